The engine pool tests cover a failing maker only in the simplest case: one thread, an empty pool, and a maker written by hand that throws at once. The maker the other tests share can be slow, but it cannot fail. So two cases go unchecked: a failure while another thread waits for the first engine, and a failure while an engine is lent out. A mistake in either could hang a thread or upset later borrowing. Let the shared test maker fail on a chosen call, and cover both cases. The existing failure test should keep its checks.

The comment at the top of the file promises makers that count their calls and can be slow or fail. In the code these abilities are split. `PoolMaker` counts its calls in `started` and sleeps for `makeTime`, but it always returns an engine. The only maker that fails is a lambda inside `AFailedMakeLeavesThePoolUsable`, with its own `calls` counter, and that one throws immediately.

The split matters because the interesting failures need both abilities at once. A maker that throws immediately leaves another thread almost no time to start waiting. A maker that sleeps but never throws cannot show what happens to a thread whose awaited engine never arrives. The pool treats these situations separately: while nothing has been made and a make is under way, `Borrow` waits without a deadline, and once an engine exists it waits only for as long as the last successful make took.

The first of those waits is the riskier one. A thread in it depends entirely on being woken when the make ends, even if the make ends in an exception. If the failure path ever stopped notifying, or forgot to take back its count of makes in progress, the waiting thread would sleep forever. The single-threaded failure test would notice at most the second of these mistakes, because nobody is waiting in it when the exception is thrown.

I could write a second and a third hand-made lambda for the new cases, but each would repeat the counter, the sleep and the throw. The counter would also have to be atomic, because one test polls it from another thread. `PoolMaker` already has the atomic counter and the sleep, so one more member is enough: `failingCall`, the number of the call that throws. It defaults to 0, and since `++started` gives 1 for the first call, 0 matches no call. Tests that do not set it therefore behave as they do today.

The position of the throw inside `operator()` is deliberate. It comes after `sleep_for(makeTime)`, so a failing make lasts as long as a successful one. Since `started` goes up before the sleep, a second thread can see that call 1 has begun and then has the whole sleep in which to call `Borrow`. Throwing before the sleep would close that window, and the test would rarely exercise the wait it is meant for.

As an example, take `makeTime` at 100 ms and a first call. With the present `operator()`, `number` is 1, the call sleeps for 100 ms and returns an engine numbered 1. With `failingCall` set to 1, the same call sleeps for 100 ms and then throws `std::runtime_error`. The next call gets `number` 2, which does not match, and returns engine 2. So a failed call uses up its number, exactly as the lambda with `calls` behaves now, and engine numbers reveal whether a failure happened in between.

`AFailedMakeLeavesThePoolUsable` can then drop its lambda and use `PoolMaker` with `failingCall` at 1. Its three checks stay: the first `Borrow` throws, `Made()` is 0, and the next `Borrow` gives number 2. `makeTime` stays at its default of zero there, so the test does not become noticeably slower.

The test with a waiting thread starts a thread that borrows first and records whether it caught the exception. The main thread spins on `started` until call 1 has begun, because otherwise it might make call 1 itself and receive the exception. Then it borrows. The failure belongs to the other thread, and the main thread should get engine 2 with `Made()` at 1. The result does not depend on timing: if the scheduler delays the main thread until after the failure, it finds no make in progress and still makes engine 2. A delay costs only coverage of the wait, never a false failure. I record the exception in a plain `bool`, read after `join`, so that the check itself stays on the main thread.

The other new test holds engine 1 and lets call 2 fail, with `makeTime` at 50 ms. The failed `Borrow` must throw and leave `Made()` at 1. The following `Borrow` gets engine 3, and it should take at least 100 ms: 50 ms waiting for a return, then 50 ms making. That bound is what pins down the remembered making time. If a failure overwrote it with zero, the third borrow would skip the wait and could finish after about 50 ms, while all the number checks would still pass.

I use only a lower bound for that time, as the neighbouring timing check does. Sleeps and waits can run long on a loaded machine, so an upper bound would make the test fragile. In the waiting test I check no duration at all, because the numbers and the caught exception already say what matters.

Two comments need care. The one at the top should now speak of a single maker that can be slow and can fail on a chosen call, since every test uses `PoolMaker`. The comment above `PoolMaker` should say that an engine carries the number of its call, because with failures the numbers may have gaps. No include is needed: `<stdexcept>`, `<thread>` and `<chrono>` already serve this file, and the pool itself does not have to change for any of these checks.

@@ -1,7 +1,7 @@
 /*
- * Checks a pool that lends engines and makes new ones on demand, using makers that count their
- * calls and can be slow or fail. A lease gives its engine back when it goes out of scope, so
- * blocks and the lifetime of locals decide who has to wait.
+ * Checks a pool that lends engines and makes new ones on demand, using a maker that counts its
+ * calls, can be slow and can fail on a chosen one. A lease gives its engine back when it goes out
+ * of scope, so blocks and the lifetime of locals decide who has to wait.
  */
 #include "TextOcr/EnginePool.h"
 
@@ -20,9 +20,11 @@
     int number;
 };
 
-// Makes engines numbered from 1, each taking `makeTime`.
+// Makes engines that carry the number of their call, counted from 1, each taking `makeTime`.
 struct PoolMaker {
     std::chrono::milliseconds makeTime{0};
+    // The call that throws instead of returning an engine; it uses up its number. With 0 none does.
+    int failingCall = 0;
     // Counted up before the sleep, so another thread can tell that making has begun while it still
     // goes on.
     std::atomic<int> started{0};
@@ -30,6 +32,9 @@
     {
         const int number = ++started;
         std::this_thread::sleep_for(makeTime);
+        // Failing only after the sleep gives another thread time to start waiting for this engine.
+        if (number == failingCall)
+            throw std::runtime_error("no data");
         return std::make_unique<PoolEngine>(PoolEngine{number});
     }
 };
@@ -71,6 +76,31 @@
     EXPECT_EQ(pool.Made(), 1);
 }
 
+TEST(EnginePoolTest, AThreadWaitingForTheFirstEngineMakesItsOwnWhenThatOneFails)
+{
+    PoolMaker maker;
+    maker.makeTime = std::chrono::milliseconds(100);
+    maker.failingCall = 1;
+    EnginePool<PoolEngine> pool([&] { return maker(); });
+    bool failed = false;
+    std::thread first([&] {
+        try {
+            const auto lease = pool.Borrow();
+            (void)lease;
+        } catch (const std::runtime_error&) {
+            failed = true;
+        }
+    });
+    // Call 1 has to belong to the other thread; otherwise this one might get the exception.
+    while (maker.started.load() == 0)
+        std::this_thread::yield();
+    const auto lease = pool.Borrow();
+    first.join();
+    EXPECT_TRUE(failed) << "the exception belongs to the thread whose call failed";
+    EXPECT_EQ(lease->number, 2);
+    EXPECT_EQ(pool.Made(), 1);
+}
+
 TEST(EnginePoolTest, AThreadMakesItsOwnWhenEveryEngineStaysLentForLongerThanMakingOne)
 {
     PoolMaker maker;
@@ -87,14 +117,30 @@
 
 TEST(EnginePoolTest, AFailedMakeLeavesThePoolUsable)
 {
-    int calls = 0;
-    EnginePool<PoolEngine> pool([&] {
-        if (++calls == 1)
-            throw std::runtime_error("no data");
-        // calls is 2 by now, so the failed attempt used up number 1.
-        return std::make_unique<PoolEngine>(PoolEngine{calls});
-    });
+    PoolMaker maker;
+    maker.failingCall = 1;
+    EnginePool<PoolEngine> pool([&] { return maker(); });
     EXPECT_THROW(pool.Borrow(), std::runtime_error);
     EXPECT_EQ(pool.Made(), 0);
+    // The failed call used up number 1.
     EXPECT_EQ(pool.Borrow()->number, 2);
 }
+
+TEST(EnginePoolTest, AFailedMakeWhileAnEngineIsLentChangesNeitherTheCountNorTheWait)
+{
+    PoolMaker maker;
+    maker.makeTime = std::chrono::milliseconds(50);
+    maker.failingCall = 2;
+    EnginePool<PoolEngine> pool([&] { return maker(); });
+    const auto held = pool.Borrow();
+    EXPECT_THROW(pool.Borrow(), std::runtime_error);
+    EXPECT_EQ(pool.Made(), 1);
+    const auto start = std::chrono::steady_clock::now();
+    const auto lease = pool.Borrow();
+    // Again 50 ms of waiting and 50 ms of making: the failure did not reset the time to wait.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100))
+        << "waited for a return as long as the last successful making took";
+    EXPECT_EQ(held->number, 1);
+    EXPECT_EQ(lease->number, 3);
+    EXPECT_EQ(pool.Made(), 2);
+}
